The tests for the write stream leave out much of what record code does with it. The only text they write is the empty one, which is refused. No locator is written, and a stream bound to a pool is never given a single byte. A wrong padding, a misplaced record or a bound stream with the wrong length would pass unnoticed.

Please cover non-empty texts that fit and texts that do not, locator records over a bound stream, runs containing zero bytes, and bound streams that write, refuse and outlive their pool. Existing checks must stay.

The stream over the caller's room exists so that record code can encode into it, but the present tests look mostly at raw runs. The one text they write is VUKString(), which stops with the assertion "requestedLength > 0" after its four length bytes. That pins down the failure, while the ordinary case, a text with something in it, has no check at all.

The bound side has a similar hole. The tests check that a bound stream has the pool's directory, that it keeps the directory alive, and that binding to a closed pool throws. None of them writes through such a stream. The class has two constructors, and each has to pass on the buffer and the length, so evidence from the unbound constructor says little about the bound one. A bound stream that got its length wrong would still pass today.

I want to close both holes with cases in this file. Nothing in the library needs to change, because the declared behaviour is already clear: a text is four length bytes, the text itself and zeros up to a multiple of 4, and a locator record takes 12 bytes. What is missing is a check that these layouts come out right in the caller's room and that the shared position ends where it should.

For a text that needs filling up I take "abcde" in a room of 12 bytes. Four bytes go to the length, five to the text and three to the zeros, so bytes 4 to 11 must be "abcde" followed by three zeros, and the stream must then be full. The present tests say nothing about this input. A stream that forgot the zeros would leave three bytes free, and the new case would catch that in two ways: by the bytes and by the room that is left.

The length word needs some care. The declared record gives its size but not its byte order, and I do not want this test to settle a question that belongs to the string record itself. So I count within the first four bytes: exactly one must be 5 and exactly three must be zero. That holds in either byte order and still catches a length that counts the padding, which would be 8.

The opposite boundary is "abcd", whose length is already a multiple of 4. Its record is eight bytes, so in a room of nine the last byte must keep its '?', and the next PrepWrite(1) must return room + 8. This catches padding that always adds one more group of zeros. It also shows that a text needing no zeros does not run into the refusal of a zero-length run.

Texts that do not fit can fail at two points. In a room of 3 the length word itself is refused with 4 against 3, nothing is written, and PrepWrite(3) still returns the start of the room. In a room of 7 the length word fits and the four text bytes are then refused, again with 4 against 3. The reported numbers are the same in both, so only the position afterwards tells them apart: it is 0 in the first case and 4 in the second.

I use "abcd" for both failures on purpose. With a text whose length is not a multiple of 4, the requested count would depend on whether the text and its zeros are written as one run or as two. That is probably one padded run, but the test should not rest on it. With four bytes the request is 4 either way.

For bound streams the first case repeats the basic contract: a run of 3 in a room of 5, a second run of 3 refused against 2, a run of 0 refused by the assertion, and the last two bytes handed out at room + 3. The array holds a sixth '?', so a bound length that is too large shows up at once. I also read the pool's one byte back and expect "x", because binding must not redirect writes into the pool.

Locators are the reason to bind at all, since the stream's directory turns a pool into an index. The locator at the pool's start has offset 0, and a pool stands first in its own directory, so its record is 12 zero bytes. A default locator has a negative slot, which is stored as index -1 behind a zero offset: eight zero bytes and then four of 0xff. Both records read the same in any byte order, so I can compare them byte for byte without assuming one.

A locator with a non-zero offset would be a stronger input for the offset field, but it would bring the byte order back in. I think that belongs to tests of the locator itself. Here the question is whether the record lands in the room and moves the position by exactly 12, and the two records in a row answer it, with a thirteenth '?' directly behind the first one until the second is written.

The lifetime of the pool deserves its own case. A bound stream holds the directory and not the pool, and plain runs need neither. After the file closes, "abc" must still arrive in a room of 8, and a run of 6 must be refused against 5. I keep locators out of that case, because translating one needs an open pool. I also let a bound stream die over a room that already holds "abc?????": after it writes "de", the room must read "dec?????". This shows that a new stream starts at the beginning and that neither the stream nor the pool clears anything.

Two smaller cases complete the picture. Records contain zero bytes, so Write must go by its length and not stop at a terminator; a run of 'a', zero, 0xff and 'z' checks that. Such rooms have to be compared as std::string with an explicit length, because EXPECT_STREQ would stop at the first zero. The failed binding should also leave the caller's room alone, so that room now starts out filled with '?' and is checked afterwards.

Many of these cases end with the same question, whether the room is used up. The present tests spell it out as a one-byte PrepWrite refused with 1 against 0 at line 40. I put that into a small helper that returns the AssertionResult, so a failure still explains itself, and let the two present occurrences use it with the same values. The file also uses std::string without including its header, so <string> goes in together with <algorithm> for std::count.

@@ -3,7 +3,8 @@
  * and Write copies into it, and both move one shared position forward. A run past the end raises a
  * short-buffer exception and neither writes nor advances. A zero-length run raises an assertion,
  * and the room is left as it is when the stream dies. An optional pool binding exposes that pool's
- * directory while holding only the directory.
+ * directory while holding only the directory, and runs are taken and refused as without it. Text
+ * and locator records take their bytes from the same room.
  */
 #include "VUKSimRpm_BStreamWriteBuffer.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -24,6 +27,12 @@
 constexpr unsigned long kHuge = 18446744073709551615UL; // 2^64 - 1
 
 using Stream = VUKSimRpm_BStreamWriteBuffer;
+
+// Whether no byte is left: one more is refused against 0.
+testing::AssertionResult IsFull(Stream& stream)
+{
+    return RaisesShortBuffer([&] { (void)stream.PrepWrite(1); }, 1, 0, kSource, 40);
+}
 } // namespace
 
 TEST(BStreamWriteBuffer, HasAnIdentity)
@@ -47,6 +56,15 @@
     EXPECT_STREQ(room, "abcdefg???");
 }
 
+TEST(BStreamWriteBuffer, CopiesByLengthAndNotUpToAZeroByte)
+{
+    char room[] = "??????";
+    Stream stream(room, 6);
+    stream.Write("a\0\xffz", 4);
+    EXPECT_EQ(std::string(room, 6), std::string("a\0\xffz??", 6));
+    EXPECT_EQ(stream.PrepWrite(2), room + 4);
+}
+
 TEST(BStreamWriteBuffer, TakesExactlyItsLengthAndNotOneByteMore)
 {
     char room[] = "??????????";
@@ -55,7 +73,7 @@
     Stream stream(room, 9);
     stream.Write("abcdefghi", 9);
     EXPECT_TRUE(RaisesShortBuffer([&] { stream.Write("x", 1); }, 1, 0, kSource, 40));
-    EXPECT_TRUE(RaisesShortBuffer([&] { (void)stream.PrepWrite(1); }, 1, 0, kSource, 40));
+    EXPECT_TRUE(IsFull(stream));
     EXPECT_STREQ(room, "abcdefghi?");
 }
 
@@ -100,7 +118,45 @@
 {
     // A null pointer with length 0 is accepted as empty room; the first request fails as short.
     Stream stream(nullptr, 0);
-    EXPECT_TRUE(RaisesShortBuffer([&] { (void)stream.PrepWrite(1); }, 1, 0, kSource, 40));
+    EXPECT_TRUE(IsFull(stream));
+}
+
+TEST(BStreamWriteBuffer, TakesATextBehindItsLengthAndFillsUpWithZeros)
+{
+    char room[] = "????????????";
+    Stream stream(room, 12);
+    stream.Write(VUKString("abcde"));
+    // The length word holds 5, whatever its byte order. The text and 3 zeros follow it.
+    EXPECT_EQ(std::count(room, room + 4, '\5'), 1);
+    EXPECT_EQ(std::count(room, room + 4, '\0'), 3);
+    EXPECT_EQ(std::string(room + 4, 8), std::string("abcde\0\0\0", 8));
+    EXPECT_TRUE(IsFull(stream));
+}
+
+TEST(BStreamWriteBuffer, AddsNoZerosToATextOfFourBytes)
+{
+    char room[] = "?????????";
+    Stream stream(room, 9);
+    stream.Write(VUKString("abcd"));
+    EXPECT_EQ(std::string(room + 4, 5), "abcd?");
+    EXPECT_EQ(stream.PrepWrite(1), room + 8);
+}
+
+TEST(BStreamWriteBuffer, RefusesATextThatDoesNotFit)
+{
+    const VUKString text("abcd");
+    // In 3 bytes there is no room for the length word, and nothing is taken.
+    char tiny[] = "???";
+    Stream none(tiny, 3);
+    EXPECT_TRUE(RaisesShortBuffer([&] { none.Write(text); }, 4, 3, kSource, 40));
+    EXPECT_STREQ(tiny, "???");
+    EXPECT_EQ(none.PrepWrite(3), tiny);
+    // In 7 bytes the length word fits and stays; the text behind it is refused whole.
+    char room[] = "???????";
+    Stream stream(room, 7);
+    EXPECT_TRUE(RaisesShortBuffer([&] { stream.Write(text); }, 4, 3, kSource, 40));
+    EXPECT_EQ(std::string(room + 4, 3), "???");
+    EXPECT_EQ(stream.PrepWrite(3), room + 4);
 }
 
 TEST(BStreamWriteBuffer, RefusesAnEmptyTextOnceItsLengthIsWritten)
@@ -124,6 +180,13 @@
     }
     // Destruction changes nothing: the 3 written bytes stay and the rest keep their '?'.
     EXPECT_STREQ(room, "abc?????");
+    {
+        const OnePool store("x");
+        Stream stream(room, 8, store.Pool());
+        stream.Write("de", 2);
+    }
+    // A bound stream over the same room starts at its beginning and clears nothing either.
+    EXPECT_STREQ(room, "dec?????");
 }
 
 TEST(BStreamWriteBuffer, UnboundHasNeitherDirectoryNorMemoryPool)
@@ -143,6 +206,36 @@
     // null.
     EXPECT_EQ(stream.SourceDir(), store.Start().Directory().get());
     EXPECT_EQ(stream.IMPool(), nullptr);
+}
+
+TEST(BStreamWriteBuffer, BoundTakesAndRefusesRunsAsUnbound)
+{
+    const OnePool store("x");
+    char room[] = "??????";
+    Stream stream(room, 5, store.Pool());
+    stream.Write("abc", 3);
+    EXPECT_TRUE(RaisesShortBuffer([&] { stream.Write("def", 3); }, 3, 2, kSource, 40));
+    EXPECT_TRUE(
+        RaisesAssertion([&] { (void)stream.PrepWrite(0); }, "requestedLength > 0", kSource, 36));
+    EXPECT_EQ(stream.PrepWrite(2), room + 3);
+    EXPECT_TRUE(IsFull(stream));
+    EXPECT_STREQ(room, "abc???");
+    // The bytes went into the caller's room and not into the pool.
+    EXPECT_EQ(ReadFrom(store.Start(), 1), "x");
+}
+
+TEST(BStreamWriteBuffer, BoundTakesLocatorsAsRecordsOfTwelveBytes)
+{
+    const OnePool store("x");
+    char room[] = "????????????????????????";
+    Stream stream(room, 24, store.Pool());
+    // Offset 0, then index 0: a pool stands first in its own directory.
+    store.Start().ExternalizeImpl(stream);
+    EXPECT_EQ(std::string(room, 13), std::string(12, '\0') + "?");
+    // A default locator names no pool: offset 0, then index -1.
+    VUKSimRpm_Locator().ExternalizeImpl(stream);
+    EXPECT_EQ(std::string(room + 12, 12), std::string(8, '\0') + std::string(4, '\xff'));
+    EXPECT_TRUE(IsFull(stream));
 }
 
 TEST(BStreamWriteBuffer, BoundKeepsTheDirectoryAliveAndNotThePool)
@@ -165,13 +258,25 @@
     EXPECT_TRUE(directory.expired());
 }
 
+TEST(BStreamWriteBuffer, BoundStillTakesRunsOnceThePoolIsGone)
+{
+    OnePool store("x");
+    char room[] = "????????";
+    Stream stream(room, 8, store.Pool());
+    store.CloseFile();
+    stream.Write("abc", 3);
+    EXPECT_TRUE(RaisesShortBuffer([&] { (void)stream.PrepWrite(6); }, 6, 5, kSource, 40));
+    EXPECT_STREQ(room, "abc?????");
+}
+
 TEST(BStreamWriteBuffer, CannotBeBoundToAPoolThatIsGone)
 {
     OnePool store("x");
     const VUKSimRpm_Pool pool = store.Pool();
     store.CloseFile();
-    char room[8];
+    char room[] = "????????";
     // Construction throws if the pool's file is already closed, so binding needs a pool that is
-    // still open.
+    // still open. The room is not touched then.
     EXPECT_TRUE(Raises<VUKSimExcCantDerefLocator>([&] { Stream(room, 8, pool); }, kSource, 22));
-}
+    EXPECT_STREQ(room, "????????");
+}
